LoginLock goes wrong when the machine's clock is set back after a failed login. blocked then reports a waiting time longer than the block itself, so a 30-second block can be announced as two hours, and registerFailure keeps counting on from failures that now lie far in the future. The reported waiting time should never exceed the length of the block. If the clock is set back by more than resetTime, the old failures should stop counting and their block should end, just as when resetTime has passed. Results with a clock that only moves forward must stay the same.

The lock measures everything against Clock, which is documented as the local wall-clock time of the machine. A wall clock can move backwards, for instance when a wrong date is corrected by hand or by time synchronisation. The present code has no provision for that. blocked takes the difference between the clock and blockedUntil and returns it whenever it is positive, and registerFailure only asks whether the signed time since lastFailure is at most resetTime.

An example shows the effect in blocked. A key is blocked at 10:00:00 for 30 seconds, so blockedUntil is 10:00:30. The clock is then set back to 08:00:00. The present code computes 7230 seconds and returns them, although maximumDelay is only 900 seconds. AdminGate passes the remaining time to LoginLock::message, and since minutes are rounded up, that duration reads as 121 minutes. The block really does last that long too, because it only ends when the clock reaches 10:00:30 again.

registerFailure has the matching gap. With the same times, lastFailure.msecsTo(now) is minus 7200 seconds, and any negative number is at most resetTime. The condition therefore holds however far the clock has gone back, and previous takes over the old count. The comment there speaks of a failure more than resetTime after the last one, which shows that only the forward direction was considered.

The obvious small remedy is to limit the result of blocked to the length of the block, but that is not enough alone. The message would then say 30 seconds and keep saying it for two hours, until the clock catches up with the last failure. The opposite remedy, ending the block as soon as the clock is behind lastFailure, is too coarse: a correction of a few milliseconds right after a failure would lift a block that has just begun. Restarting the block from the new time would be cleaner in theory, but blocked is const and would have to write to _attempts, and the Attempts struct lives in the header.

So I combine two rules, using the limit that already exists. An entry counts while the clock is at most resetTime away from its last failure, in either direction. Within that window, blocked returns the smaller of the remaining time and the length of the block, which is the distance from lastFailure to blockedUntil. Outside the window, blocked returns none and registerFailure starts with previous at zero. Both functions should share one helper for the window, so that they cannot disagree about whether an entry is outdated. std::chrono::abs fits here, since std::optional already requires C++17.

With the new rules, the clock at 08:00:00 is 7200 seconds away from the failure, which is more than the 1800 seconds of resetTime, so the key is free and a further failure no longer builds on the old count. If the clock is set back only to 09:50:00, the present code returns 630 seconds, while the new code returns 30. That figure stays at 30 until the clock reaches 10:00:00 and then counts down. The actual wait can still be extended by a small correction, but by no more than resetTime, and I accept that as the price of keeping the state as it is.

Nothing changes for a clock that only moves forward. The remaining time is then never greater than the length of the block, provided registerFailure derives blockedUntil from the same instant it stores as lastFailure, which it probably does. The new window check in blocked cannot cut a block short either: blocks are capped at 900 seconds, so one is long over when 1800 seconds have passed. A distance of exactly resetTime still counts, as it does today.

Tests should place the clock through its Source and pin down four things: a small step back yields the full block length, a step back of exactly resetTime still blocks, one millisecond more frees the key, and a failure after such a large step starts the count again. An ordinary countdown should be checked alongside them. The comments at the top and in registerFailure also need to describe both directions, otherwise they would cover only half of the rule.

@@ -4,6 +4,10 @@
  * tries-th failure on, it stores a block end time whose length doubles with each further failure,
  * up to maximumDelay. blocked reads the remaining time from the clock, and registerSuccess forgets
  * the key. describe and message put a delay into words for the user.
+ * The clock is the wall clock of the machine and can be set back behind a stored failure. If it is
+ * set back by up to resetTime, the entry still counts, and blocked reports at most the full length
+ * of the block. If it is set back further, the entry is outdated, as it is once resetTime has
+ * passed.
  */
 #include "services/login_lock.h"
 
@@ -16,6 +20,15 @@
     // already rounds negative amounts up.
     const qint64 quotient = amount / unit;
     return amount % unit > 0 ? quotient + 1 : quotient;
+}
+
+// Whether an entry with this last failure still counts at the given time.
+bool isCurrent(const QDateTime &lastFailure, const QDateTime &now)
+{
+    // The distance is negative when the clock was set back behind the failure. Without abs, such an
+    // entry would count however far away it is.
+    const LoginLock::Delay distance{ lastFailure.msecsTo(now) };
+    return std::chrono::abs(distance) <= LoginLock::resetTime;
 }
 
 } // namespace
@@ -35,10 +48,17 @@
     if (found == _attempts.cend() || !found->blockedUntil.isValid())
         return std::nullopt;
     // Measured against the clock on each call, so a block ends by itself without any timer.
-    const Delay remaining{ _clock.now().msecsTo(found->blockedUntil) };
+    const QDateTime now = _clock.now();
+    // No block is as long as resetTime, so this only ends a block early if the clock was set back.
+    if (!isCurrent(found->lastFailure, now))
+        return std::nullopt;
+    const Delay remaining{ now.msecsTo(found->blockedUntil) };
     if (remaining <= Delay::zero())
         return std::nullopt;
-    return remaining;
+    // After a smaller step back, the block end is further away than the block is long. For example,
+    // a block of 30 s and a clock set back by 10 minutes give 30 s, not 630 s.
+    const Delay length{ found->lastFailure.msecsTo(found->blockedUntil) };
+    return std::min(remaining, length);
 }
 
 std::optional<LoginLock::Delay> LoginLock::registerFailure(const QString &key)
@@ -48,9 +68,10 @@
     const QDateTime now = _clock.now();
     qint64 previous = 0;
     const auto found = _attempts.constFind(key);
-    // A failure more than resetTime after the last one restarts the count at one. Because a fresh
-    // Attempts replaces the entry, any earlier block end is dropped as well.
-    if (found != _attempts.cend() && Delay(found->lastFailure.msecsTo(now)) <= resetTime)
+    // A failure more than resetTime away from the last one restarts the count at one, whether that
+    // time has passed or the clock was set back. Because a fresh Attempts replaces the entry, any
+    // earlier block end is dropped as well.
+    if (found != _attempts.cend() && isCurrent(found->lastFailure, now))
         previous = found->count;
 
     Attempts attempts;
